Entering debug state over a link that is already lost still runs the whole sequence. An unplugged cable reads all ones, which looks like a halted core in Thumb state. The entry therefore sends instructions into the void and changes what we remember about the core, and it reports kHaltFailed only at the end. It also leaves the watchpoint units marked as programmed, so a later fast stop can rely on settings the target no longer holds.

Entries should give up with kHaltFailed once the loss is noticed, before touching the pipeline where possible. After a lost link, on entry or resume, the next fast entry must program the units anew. Nothing should change on a healthy link.

The debug-state entry asks about the link exactly once, in its last statement, where LinkLost decides between kHaltFailed and kOk. Everything before that acts on the debug status as if it came from a working target. The result code is right in the end, but the work done on the way rests on readings that may mean nothing, and some of it stays behind after the failure.

The clearest example is a cable that has been pulled out. The status then reads 0xFFFFFFFF. Masked with kHaltedMask, which is 0x09, it gives 0x09, and that equals kStatusHalted, so the present code concludes that the core has already stopped. It sets lastEntryRequested to false and skips the halt request. It then finds kStatusTbit (0x10) set and calls LeaveThumbStateOnEntry. That runs the Thumb-to-ARM switch, writes r0 and probably records Thumb as the state at entry, all for a core that nobody can reach.

The second leftover is worse, because it affects a later attempt. EnterDebugProgrammingWatchpoints calls SetWatchpointsAsProgrammed(core, true) just before it looks at the link, so an entry that fails for a lost link still claims that both units are set up. ArmEnterDebugFast trusts that claim and requests the halt with a single write to kWp0AddressMask. If the target lost power meanwhile, unit 0 is probably not enabled any more. The mask write then stops nothing, and a reachable core is reported as kHaltFailed after a full round of polls.

The evidence needed to do better is already there. GetICEReg notes a debug status with bits the register does not have, and LinkLost is documented to answer from what earlier scans returned, at no access of its own. Asking it more often therefore adds no traffic. On a healthy link the order of scans stays as it is, which matters most for the exact sequence.

I ask at three points besides the end. The first is right after the opening status reading, before any halt request. The second is at each poll while the halt is awaited. The third is just before the first instruction goes into the core's pipeline. That third point matters because a Thumb core left alone still shows its T bit to the next entry, whereas a core already switched to ARM state no longer does.

With the same 0xFFFFFFFF reading, the new entry finds LinkLost true at the first question and returns kHaltFailed. No instruction is sent, and neither lastEntryRequested nor the state at entry changes. I place the assignment of lastEntryRequested after that question on purpose, since target control uses the flag when it notes a stop and an all-ones reading says nothing about who asked for one. With a reading of 0x19, a core properly halted in Thumb state, the question is answered no. The T bit then leads to the same switch and the same kEntryAdjustThumb as today.

The polling needs care because there are two loops today. WaitForHalt sleeps first and returns only the masked bits, while PollForHalt starts at once and returns the full status. Adding the link question to both would leave two places to keep in step, and both callers also repeat the test that accepts DBGACK alone. I make one loop that takes its timing as data: a first sleep, a number of back-to-back polls and a total. The exact timing is kHaltRequestWaitMs, 0 and kHaltPolls, and the fast timing is 0, kBackToBackPolls and kFastHaltPolls.

In that loop the link is checked before the halted bits, since an all-ones reading satisfies both. If the core was running and the cable comes out during the wait, today's loops take the reading as a halt and the entry goes on. The new loop returns false and the entry is abandoned. If the line instead reads 0 with the loss noted from an instruction scan, today the polls run to the end, whereas now they stop at that reading. DBGACK without nMREQ is still accepted, but only once the polls have run out, as before.

Giving up always means the same two things: the units are no longer taken to be as programmed, and the result is kHaltFailed. I put that in one helper used by both forms of entry. It covers the case where the fast entry clears the mark because its request stays armed, and it covers the new early exits. In the full entry this is essential, because both units may already have been switched off with kWpControlOff when the third question is asked. A mark left over from an earlier entry would then be plainly false.

The part after the halt is written twice at present: the T-bit decision, the chain selection, the PC adjustment and the two NOPs. I move it into one function whose comment states its condition, namely that the status given must be a reading worth trusting. The short entry that keeps the units becomes a function next to the full one, and ArmEnterDebugFast is left with the choice between them. The three link questions can then be compared side by side in both sequences.

Resuming has the same blind spot. ArmResume and ArmResumeFast return nothing, so they cannot report a loss, but they can avoid leaving a false belief behind. After the exit sequence I clear the mark if the link has been seen lost since the observations were last cleared. Clearing it when the units are in fact intact only costs the next fast stop a full programming, whereas keeping it wrongly costs a failed stop.

I considered refusing to resume over a lost link and decided against it. The observations are sticky, so a short dip on a power-sense line would then keep a reachable core halted while the caller believes it runs. I also considered letting the fast stop retry with a full request after the mask write fails. That would double the wait for a core that really does not halt, and it would treat the symptom rather than the false mark.

A loss that first shows after the instructions have started is still caught by the last question, as today. The pipeline has been touched by then, so the state at entry may have changed, but the mark is now cleared there as well. Callers get kHaltFailed in the same situations as before. What they can notice is that the failure arrives sooner, with fewer trace lines from the wait.

Tests should pin a healthy exact and a healthy fast entry to the same scans as now, for ARM and Thumb cores. With a status of all ones, each entry should return kHaltFailed, send nothing on the data-bus chain, and leave ArmStateAtEntry and LastEntryRequested as they were. Another case should lose the link during the polls and check that polling ends at that reading. The last should lose it during an entry or a resume, bring the target back with its units cleared, and expect the next fast entry to program both units and succeed.

@@ -24,6 +24,14 @@
 constexpr int kBackToBackPolls = 3;
 constexpr int kFastHaltPolls =
     kBackToBackPolls + kHaltPolls + static_cast<int>(kHaltRequestWaitMs / kHaltPollIntervalMs);
+// How an entry waits for the halt it requested.
+struct HaltWait {
+  unsigned firstSleepMs;  // slept once, before the first poll
+  int backToBackPolls;    // the first polls, with no sleep before each
+  int polls;              // the most polls made, those included
+};
+constexpr HaltWait kExactHaltWait = {kHaltRequestWaitMs, 0, kHaltPolls};
+constexpr HaltWait kFastHaltWait = {0, kBackToBackPolls, kFastHaltPolls};
 // What the library writes to debug control when it lets the core run: no bit set.
 constexpr uint32_t kControlNone = 0;
 
@@ -49,7 +57,8 @@
     kThumbNop,       kThumbNop, kNop, kNop,
 };
 
-uint32_t HaltedBits(Arm7State& core) { return GetICEReg(core, kIceDebugStatus) & kHaltedMask; }
+// Only as good as the reading: a cable pulled out reads all ones, which looks halted too.
+bool Halted(uint32_t status) { return (status & kHaltedMask) == kStatusHalted; }
 
 void BothWatchpoints(Arm7State& core, uint32_t control) {
   SetICEReg(core, kWp0ControlValue, control);
@@ -66,27 +75,19 @@
   SetICEReg(core, kWp0ControlValue, kWpControlNextFetch);
 }
 
-uint32_t WaitForHalt(Arm7State& core) {
-  platform::SleepMilliseconds(kHaltRequestWaitMs);
-  uint32_t halted = 0;
-  for (int poll = 0; poll < kHaltPolls; ++poll) {
-    platform::SleepMilliseconds(kHaltPollIntervalMs);
-    halted = HaltedBits(core);
-    Trace("Waiting for the debugger to stop st = 0x%08x......\r\n", halted);
-    if (halted == kStatusHalted) break;
-  }
-  return halted;
-}
-
-uint32_t PollForHalt(Arm7State& core) {
-  uint32_t status = 0;
-  for (int poll = 0; poll < kFastHaltPolls; ++poll) {
-    if (poll >= kBackToBackPolls) platform::SleepMilliseconds(kHaltPollIntervalMs);
+// Polls until the core has halted, the link is lost (its readings say nothing about the
+// core then) or the polls run out. status becomes the last reading, all its bits kept.
+// Returns whether the core is taken as halted.
+bool WaitForHalt(Arm7State& core, const HaltWait& wait, uint32_t& status) {
+  if (wait.firstSleepMs != 0) platform::SleepMilliseconds(wait.firstSleepMs);
+  for (int poll = 0; poll < wait.polls; ++poll) {
+    if (poll >= wait.backToBackPolls) platform::SleepMilliseconds(kHaltPollIntervalMs);
     status = GetICEReg(core, kIceDebugStatus);
     Trace("Waiting for the debugger to stop st = 0x%08x......\r\n", status & kHaltedMask);
-    if ((status & kHaltedMask) == kStatusHalted) break;
-  }
-  return status;
+    if (LinkLost(core)) return false;
+    if (Halted(status)) return true;
+  }
+  return (status & kHaltedMask) == kDebugAckOnly;
 }
 
 // Returns r0 as it was when the core stopped (the switch overwrites it).
@@ -106,6 +107,20 @@
   SetArmStateAtEntry(core, false);
   const uint32_t savedR0 = SwitchThumbToArm(core);
   (void)ArmWriteRegister(core, 0, savedR0, WriteForm::kArm);
+}
+
+// The first step of an entry that puts instructions into the halted core's pipeline, so
+// status must be a reading made while the link held: its T bit decides what is sent.
+// Leaves the core in ARM state, its PC adjusted for the fetches made since the stop.
+void TakeOverHaltedCore(Arm7State& core, uint32_t status) {
+  if ((status & kStatusTbit) != 0) {
+    LeaveThumbStateOnEntry(core);
+  } else {
+    SetArmStateAtEntry(core, true);
+  }
+  SelectDataBusChain(core);
+  (void)ArmAdjustPc(core, ArmStateAtEntry(core) ? kEntryAdjustArm : kEntryAdjustThumb);
+  InjectNops(core, 2);
 }
 
 // Branches to P - 12 | 1 in Thumb state, then puts r0 back with a Thumb load.
@@ -154,6 +169,22 @@
 }
 
 namespace {
+
+// Ends an entry that cannot go on: the core did not halt, or the link was lost. The units
+// may hold a request still armed, or nothing at all once the target lost its power, so
+// the next entry programs them anew.
+ResultCode AbandonEntry(Arm7State& core) {
+  SetWatchpointsAsProgrammed(core, false);
+  return kHaltFailed;
+}
+
+// The same after a resume, which has no result to report a lost link with.
+void ForgetUnitsIfLinkLost(Arm7State& core) {
+  if (LinkLost(core)) SetWatchpointsAsProgrammed(core, false);
+}
+
+// Both entries below ask for the link (which scans nothing) before they act on a status:
+// a halt seen through a cable that lost power or its target is no halt.
 
 // The entry in full: the halt requested by watchpoint 0 and both units programmed anew.
 // The fast form polls the status from the start instead of after a wait, reads it once
@@ -163,18 +194,12 @@
   ClearLinkObservations(core);
   if (!fast) (void)GetICEReg(core, kIceDebugStatus);  // the first reading may be stale
   uint32_t status = GetICEReg(core, kIceDebugStatus);
-  uint32_t halted = status & kHaltedMask;
-  Trace("ArmEnterDebug ARMICE_DEBUG_ST = 0x%08x\r\n", halted);
-  core.halted.lastEntryRequested = halted != kStatusHalted;
-  if (halted != kStatusHalted) {
+  Trace("ArmEnterDebug ARMICE_DEBUG_ST = 0x%08x\r\n", status & kHaltedMask);
+  if (LinkLost(core)) return AbandonEntry(core);
+  core.halted.lastEntryRequested = !Halted(status);
+  if (!Halted(status)) {
     RequestHalt(core);
-    if (fast) {
-      status = PollForHalt(core);
-      halted = status & kHaltedMask;
-    } else {
-      halted = WaitForHalt(core);
-    }
-    if (halted != kStatusHalted && halted != kDebugAckOnly) return kHaltFailed;
+    if (!WaitForHalt(core, fast ? kFastHaltWait : kExactHaltWait, status)) return AbandonEntry(core);
   }
   if (fast) {
     SetICEReg(core, kIceDebugControl, kControlIntdis);
@@ -183,18 +208,30 @@
   }
   BothWatchpoints(core, kWpControlOff);
   if (!fast) status = GetICEReg(core, kIceDebugStatus);
-  if ((status & kStatusTbit) != 0) {
-    LeaveThumbStateOnEntry(core);
-  } else {
-    SetArmStateAtEntry(core, true);
-  }
-  SelectDataBusChain(core);
-  (void)ArmAdjustPc(core, ArmStateAtEntry(core) ? kEntryAdjustArm : kEntryAdjustThumb);
-  InjectNops(core, 2);
+  if (LinkLost(core)) return AbandonEntry(core);
+  TakeOverHaltedCore(core, status);
   ProgramWatchpoints(core);
   SetWatchpointsAsProgrammed(core, true);
-  // A halt seen through a cable that lost power or its target is no halt.
-  return LinkLost(core) ? kHaltFailed : kOk;
+  return LinkLost(core) ? AbandonEntry(core) : kOk;
+}
+
+// The entry while both units still hold what an earlier one programmed, in the fast form
+// only: one mask write makes watchpoint 0 match a fetch at any address, a second one puts
+// the mask back once the core has halted.
+ResultCode EnterDebugKeepingWatchpoints(Arm7State& core) {
+  ClearLinkObservations(core);
+  uint32_t status = GetICEReg(core, kIceDebugStatus);
+  if (LinkLost(core)) return AbandonEntry(core);
+  core.halted.lastEntryRequested = !Halted(status);
+  if (!Halted(status)) {
+    SetICEReg(core, kWp0AddressMask, kCompareNoBit);
+    if (!WaitForHalt(core, kFastHaltWait, status)) return AbandonEntry(core);
+    SetICEReg(core, kWp0AddressMask, kCompareAllButBit0);
+  }
+  SetICEReg(core, kIceDebugControl, kControlIntdis);
+  if (LinkLost(core)) return AbandonEntry(core);
+  TakeOverHaltedCore(core, status);
+  return LinkLost(core) ? AbandonEntry(core) : kOk;
 }
 
 }  // namespace
@@ -208,28 +245,7 @@
   const KeptChainSelection keptSelection(core);
   // A unit lent to the host holds other registers than the entry left: programmed anew.
   if (!WatchpointsAsProgrammed(core) || AnyUnitLent(core)) return EnterDebugProgrammingWatchpoints(core, true);
-  ClearLinkObservations(core);
-  uint32_t status = GetICEReg(core, kIceDebugStatus);
-  core.halted.lastEntryRequested = (status & kHaltedMask) != kStatusHalted;
-  if ((status & kHaltedMask) != kStatusHalted) {
-    SetICEReg(core, kWp0AddressMask, kCompareNoBit);
-    status = PollForHalt(core);
-    if ((status & kHaltedMask) != kStatusHalted && (status & kHaltedMask) != kDebugAckOnly) {
-      SetWatchpointsAsProgrammed(core, false);  // the request stays armed
-      return kHaltFailed;
-    }
-    SetICEReg(core, kWp0AddressMask, kCompareAllButBit0);
-  }
-  SetICEReg(core, kIceDebugControl, kControlIntdis);
-  if ((status & kStatusTbit) != 0) {
-    LeaveThumbStateOnEntry(core);
-  } else {
-    SetArmStateAtEntry(core, true);
-  }
-  SelectDataBusChain(core);
-  (void)ArmAdjustPc(core, ArmStateAtEntry(core) ? kEntryAdjustArm : kEntryAdjustThumb);
-  InjectNops(core, 2);
-  return LinkLost(core) ? kHaltFailed : kOk;
+  return EnterDebugKeepingWatchpoints(core);
 }
 
 void ArmRestartFromZero(Arm7State& core) {
@@ -258,6 +274,7 @@
   }
   SelectDataBusChain(core);
   ExitSequence(core, armState);
+  ForgetUnitsIfLinkLost(core);
 }
 
 void ArmResumeFast(Arm7State& core, bool interruptsMasked) {
@@ -277,6 +294,7 @@
     SelectDataBusChain(core);
   }
   ExitSequence(core, ArmStateAtEntry(core));
+  ForgetUnitsIfLinkLost(core);
 }
 
 void ArmRunFrom(Arm7State& core, uint32_t address, uint32_t r1, uint32_t r2) {
